The distance condition treats a range of negative length differently depending on its shape. The circle counts nobody as inside, while the band shapes go on to measure with the negative length, so a subject can still be judged inside. A negative range should be empty for every known shape: "inside" fails and "outside" holds when the subject exists, so changing the shape cannot turn an empty range into a match.

The rule for a negative length lives in only one of the two measurements. `InCircle` returns false as soon as `length < 0`, but `EvalDistanceCondition` hands `DistanceRangeDots(cond)` to `InBand` without looking at its sign. Such a length is easy to express in the data, because the range is the value in half blocks plus a signed count of extra dots: value 0 with right index -8 gives -8.

Take that -8 with an existing subject. With `kShapeCircle`, `inside` is false today, so asking for inside gives 0 and asking for outside gives 1. With `kShapeHorizontal`, the answer is whatever `InBand` makes of -8. It probably applies the length to both sides of the chara, so for a chara at 400 with size 32 the edges would move inwards to about 408 and 423, and a subject standing on the chara would count as inside. At -20 the edges would probably cross, yet a wide subject could still overlap both. Under the new code the band gives the same answers as the circle: 0 for inside and 1 for outside.

I put the test in `EvalDistanceCondition`, since both measurements start there, and drop the guard from `InCircle`. A second guard inside `InBand` would also work, but the rule would then exist twice and could drift apart again. Clamping a negative length to 0 is no good either, because a circle of length 0 still matches coinciding centres. The sign is read from `RangeDotsWide`, which is computed in 64 bits, so a value of -200000000 is seen as -3200000000 and rejected before any saturation matters. A positive band still receives the clamped `DistanceRangeDots` and the circle still receives the wide length, so 52 dots from value 3 and right index 4 are measured as before.

The order of the checks matters. A missing subject and an unknown shape must return 0 even when outside is asked, so both returns stay ahead of the length test. If the length came first, shape 7 with a negative length could wrongly satisfy "outside". A zero length is not negative and still goes to the measurement. I leave `DistanceRangeDots` and `DistanceBandSides` alone because the code that displays the ranges uses them too. Whether it should draw anything for a negative length is a separate question that still has to be checked.

A test should run every shape from `kShapeHorizontal` to `kShapeCircle` at -8 dots with the subject on top of the chara, expecting 0 for inside and 1 for outside, and should repeat this at -200000000 half blocks. It should also pin 0 for an unknown shape and for a missing subject under both compare codes. One consequence to weigh is that a replay recorded with a negative band may now take a different course, because that condition can change its answer.

@@ -70,8 +70,8 @@
 }
 
 bool InCircle(const cCharaBase& chara, const cCharaBase& subject, int64_t length) {
-  // A negative length is never inside, and length 0 matches only centres that coincide.
-  if (length < 0) return false;
+  // The caller rules out a negative length, whose square would equal that of the positive one.
+  // Length 0 matches only centres that coincide.
   // Integer halves: a width of 33 gives 16.
   const double dx = (chara.m_dX + chara.m_nWidth / 2) - (subject.m_dX + subject.m_nWidth / 2);
   const double dy = (chara.m_dY + chara.m_nHeight / 2) - (subject.m_dY + subject.m_nHeight / 2);
@@ -117,13 +117,16 @@
 int32_t EvalDistanceCondition(const cCharaBase& chara, const cCondition& cond) {
   const cCharaBase* subject = chara_distance_condition::Subject(chara, cond.m_nSubject);
   if (subject == nullptr) return 0;
+  const bool circle = cond.m_nShape == kShapeCircle;
+  const bool band = cond.m_nShape >= kShapeHorizontal && cond.m_nShape <= kShapeBehindY;
+  if (!circle && !band) return 0;
+  // A negative length (value 0 with right index -8, say) is an empty range whatever the shape:
+  // no subject is inside it, so "outside" holds. Tested on the wide length, before any clamping.
+  const int64_t length = chara_distance_condition::RangeDotsWide(cond);
   bool inside = false;
-  if (cond.m_nShape == kShapeCircle) {
-    inside = chara_distance_condition::InCircle(chara, *subject, chara_distance_condition::RangeDotsWide(cond));
-  } else if (cond.m_nShape >= kShapeHorizontal && cond.m_nShape <= kShapeBehindY) {
-    inside = chara_distance_condition::InBand(chara, *subject, cond.m_nShape, DistanceRangeDots(cond));
-  } else {
-    return 0;
+  if (length >= 0) {
+    inside = circle ? chara_distance_condition::InCircle(chara, *subject, length)
+                    : chara_distance_condition::InBand(chara, *subject, cond.m_nShape, DistanceRangeDots(cond));
   }
   return cond.m_nCompare == chara_distance_condition::kOutside ? !inside : inside;
 }
